RunFilter gives up on a plug-in that still requests output after 1048576 Continue calls, but then calls Finish and reports the run as successful. A caller takes a half-filtered document for a finished one. Such a run should end as a failure, like a failed Continue: no Finish call, and a last report whose result is distinct and which ResultName can name.

RunFilter calls Continue for as long as OutputRequested says that the plug-in still wants an area, and it stops after 1 << 20 calls so that a misbehaving plug-in cannot hang the host. The loop has two ways to end without a failing phase: the request is empty, or the counter has run out. The code after the loop does not tell them apart. It calls Finish in both cases, and the old comment on that call even says so. If Finish answers noErr, every report reads noErr although the plug-in was still asking for output.

That matters because callers judge a run by its reports. The frame conversion and the curve table both keep the result of the last phase, so an abandoned run looks to them like a complete one. The plug-in need not be broken for this to happen. Take a 2048 by 1024 document and a plug-in that handles one pixel per Continue, with the dialog phase included. It needs 2097152 calls, and the host stops halfway. Today the run yields 1048580 reports, the last of which is Finish with noErr. With the new loop it yields 1048579 reports, and the last is Continue with continueLimitErr. A plug-in that empties its rectangle after three Continue calls gets the same reports as before, Finish included.

I keep the limit at 1048576. Raising it would only move the point at which the run is cut short, and dropping it would bring the hang back. What is wrong is the verdict, not the number. The existing rule is that the first failing phase ends the run without Finish, so running into the limit follows the same path. I put the failure on the report of the last Continue call instead of appending another one, so there is still exactly one report per call made. The cell session->result keeps what the plug-in itself answered, since the verdict is the host's.

The result needs a code of its own. Reusing filterBadParameters would blame the parameters, and a bare -1 is the default error of an injected advanceState failure. I choose -20000, which none of the interface's or the descriptor store's codes use. ResultName gets a case for it, because the command line prints that name when a filter fails, and "error -20000" would explain nothing. A plug-in could in theory return the same number itself, but that is true of any 16-bit value.

The boundary needs care. If call number 1048576 empties the request, the run is complete and must still reach Finish. The loop therefore checks OutputRequested first and compares the counter only when another area is wanted. A test should pin down both sides with a stub entry point: one that empties outRect on exactly the last permitted call and sees Finish, and one that never empties it. The second should see no Finish call, and its last report should be named "continueLimitErr".

@@ -206,6 +206,12 @@
 
 namespace {
 
+// The most Continue calls one run makes.
+constexpr int32_t kContinueLimit = 1 << 20;
+// The host's own verdict on a run that still asks for output at that limit. The value lies apart
+// from the codes of the interface and of the descriptor store.
+constexpr int16_t continueLimitErr = -20000;
+
 // Judges the rectangle the plug-in left in the record. Committing output does not touch it, so the
 // plug-in itself has to empty it to end the Continue calls; a bottom equal to the top is enough.
 bool OutputRequested(const HostSession* session) {
@@ -231,10 +237,17 @@
   if (!run(filterSelectorPrepare)) return reports;
   if (!run(filterSelectorStart)) return reports;
   // A host keeps calling Continue while the plug-in still asks for an area;
-  // the bound keeps a misbehaving plug-in from hanging it.
-  for (int i = 0; i < 1 << 20 && OutputRequested(session); ++i)
+  // the limit keeps a misbehaving plug-in from hanging it.
+  for (int32_t calls = 0; OutputRequested(session); ++calls) {
+    if (calls == kContinueLimit) {
+      // The last Continue answered noErr but left an area to do, so the document is unfinished.
+      // Its report carries the failure, which keeps one report per call made.
+      reports.back().result = continueLimitErr;
+      return reports;
+    }
     if (!run(filterSelectorContinue)) return reports;
-  // Also reached when the loop runs into its bound of 1048576 calls.
+  }
+  // Reached only once the plug-in asks for nothing more.
   run(filterSelectorFinish);
   return reports;
 }
@@ -257,6 +270,7 @@
     case memFullErr: return "memFullErr";
     case userCanceledErr: return "userCanceledErr";
     case filterBadParameters: return "filterBadParameters";
+    case continueLimitErr: return "continueLimitErr";
   }
   return "error " + std::to_string(result);
 }
